The registry tests barely check stored paths. The round-trip test writes one folder with SetPath and reads it back with QueryPath under a very large limit. A path read that ignored its buffer limit, or a change in the bytes that SetPath stores, could therefore go unnoticed there. Please extend the existing tests so that they pin down:

- the stored type and bytes of a path whose name is not UTF-8
- the exact buffer size at which a path read is refused
- the refusal of values that are not strings
- how an ordinary path appears in the store file

Saved folders depend on this behaviour.

The round-trip test saves a folder name containing two bytes that are not UTF-8, using SetPath, and reads it back using QueryPath with a limit of 1 << 20. That proves the two functions agree with each other, but little more. If both changed their encoding in the same way, the comparison with `folder` would still hold, although stores already on users' disks would read differently. The limit is also so large that it says nothing about the size rule.

The interface is stricter than that. A path read is meant to behave as QueryString does: the value must be REG_SZ, its data including the terminator must fit in the given number of bytes, and the text stops at the first NUL. The one difference is that a byte which is not valid UTF-8 survives as a lone surrogate, U+DC00 plus the byte. I want each of those points checked by a concrete value, because a string read and a path read could drift apart without any string test noticing.

For the stored form, I look at the raw value through Query after the existing round trip. The folder has 24 wide characters, all of which fit in one UTF-16 unit, so the data must be 25 units with the terminator, or 50 bytes. Its last three characters are the byte 0xE9, the letter t and 0xE9 again, so the last eight bytes must be e9 dc 74 00 e9 dc 00 00. Today a SetPath that stored U+FFFD for those bytes would already fail the round trip, but one that dropped the terminator could still pass it. The size and tail checks catch that case.

The opposite direction needs a value that SetPath did not produce, otherwise the reader is only ever tested against its own writer. I store the units for a slash and U+DCFF, then a NUL, an x and a final NUL, with Set and type Sz. QueryPath must return the wide form of a slash followed by the byte 0xFF, without the x. This covers both the surrogate mapping and the stop at the first NUL.

The limit belongs in the test that already checks `fits` at 100 bytes. A slash followed by 48 bytes of 0xE9 becomes 49 units, and the terminator brings it to exactly 100 bytes. QueryPath must return it with a limit of 100 and refuse it with 99. One more 0xE9 makes 102 bytes, so 100 gives MoreData from Query and nullopt from QueryPath, while 102 returns the whole path. Using invalid bytes instead of plain letters also shows that each one costs two bytes in the store, not one as on disk. With only the 1 << 20 read, a QueryPath that ignored its argument would pass; with these checks it fails at 99.

For types, the loop that expects QueryString to refuse `d`, `b4` and `absent` can ask the same of QueryPath, so the two reads are held to one list of names. Refusals alone would also be satisfied by a function that always returns nullopt, so I check next to them that the string value `s` reads as the path 5. I leave the other string-like types out of this, since the purpose here is to keep the path read in step with the neighbouring string checks.

The text format needs one ordinary path as well. A name that is valid UTF-8 should appear as quoted text that a person can read, so `exportDir` set to a path with a check mark should give an sz line holding the raw UTF-8 bytes e2 9c 93. I do not pin the text form of a path with invalid bytes: whether it is written as hex or as an escape still has to be checked against the format, and the byte checks on the value already protect what matters to a reader.

I considered a separate test for paths, but these checks share their setup and their reasoning with the string cases beside them. Keeping them together means that anyone who changes a rule for strings meets the path expectation at the same spot. Everything goes through functions the tests can already call, so no new include is needed, and the existing expectations stay as they are, except that the expected file text gains a line for `exportDir`.

@@ -277,6 +277,18 @@
   // Each Open makes a new key object, so the path is written and read through separate loads.
   ASSERT_TRUE(RegistryKey::Open(kKey, true)->SetPath(L"LastDir", folder));
   EXPECT_EQ(RegistryKey::Open(kKey, false)->QueryPath(L"LastDir", 1 << 20), folder);
+  // The path is stored as REG_SZ data: every character of this folder takes one UTF-16LE unit, and
+  // a NUL terminator follows. Each byte that is not UTF-8 is the lone surrogate U+DC00 plus the
+  // byte.
+  RegValue stored;
+  ASSERT_EQ(RegistryKey::Open(kKey, false)->Query(L"LastDir", 1 << 20, &stored), RegStatus::Ok);
+  EXPECT_EQ(stored.type, RegType::Sz);
+  ASSERT_EQ(stored.data.size(), (folder.size() + 1) * 2);
+  EXPECT_EQ(stored.data.substr(stored.data.size() - 8), Bytes({0xe9, 0xdc, 't', 0, 0xe9, 0xdc, 0, 0}));
+  // Raw units that SetPath did not write read as a path too, up to the first NUL unit.
+  ASSERT_TRUE(RegistryKey::Open(kKey, true)
+                  ->Set(L"rawDir", RegType::Sz, Bytes({'/', 0, 0xff, 0xdc, 0, 0, 'x', 0, 0, 0})));
+  EXPECT_EQ(RegistryKey::Open(kKey, false)->QueryPath(L"rawDir", 100), WidenPath("/\xff"));
 }
 
 TEST_F(RegistryTest, OverwriteKeepsOneValueAndDeleteRemovesIt) {
@@ -333,6 +345,18 @@
   // A null output still reports whether the value exists and fits.
   EXPECT_EQ(key->Query(L"fits", 100, nullptr), RegStatus::Ok);
   EXPECT_EQ(key->Query(L"absent", 100, &v), RegStatus::NotFound);
+
+  // Path reads follow the same rule. A byte that is not UTF-8 takes one UTF-16 unit in the store,
+  // so a slash, 48 such bytes and the terminator are exactly 100 bytes; one more byte makes 102.
+  const std::wstring pathFits = WidenPath("/" + std::string(48, '\xe9'));
+  const std::wstring pathTooLong = WidenPath("/" + std::string(49, '\xe9'));
+  ASSERT_TRUE(key->SetPath(L"pathFits", pathFits));
+  ASSERT_TRUE(key->SetPath(L"pathTooLong", pathTooLong));
+  EXPECT_EQ(key->QueryPath(L"pathFits", 100), pathFits);
+  EXPECT_EQ(key->QueryPath(L"pathFits", 99), std::nullopt);
+  EXPECT_EQ(key->Query(L"pathTooLong", 100, &v), RegStatus::MoreData);
+  EXPECT_EQ(key->QueryPath(L"pathTooLong", 100), std::nullopt);
+  EXPECT_EQ(key->QueryPath(L"pathTooLong", 102), pathTooLong);
 }
 
 TEST_F(RegistryTest, TypedReadsRefuseOtherTypesAndSizes) {
@@ -356,8 +380,12 @@
   for (const wchar_t* name : {L"d", L"q4", L"b8", L"s", L"absent"}) {
     EXPECT_EQ(key->QueryQword(name), std::nullopt) << testing::PrintToString(std::wstring(name));
   }
+  // A path is stored as a string value, so a path read accepts one and refuses the same names that
+  // a string read refuses.
+  EXPECT_EQ(key->QueryPath(L"s", 100), L"5");
   for (const wchar_t* name : {L"d", L"b4", L"absent"}) {
     EXPECT_EQ(key->QueryString(name, 100), std::nullopt) << testing::PrintToString(std::wstring(name));
+    EXPECT_EQ(key->QueryPath(name, 100), std::nullopt) << testing::PrintToString(std::wstring(name));
   }
 }
 
@@ -373,6 +401,8 @@
   ASSERT_TRUE(key->Set(L"colorTheme", RegType::Sz, Bytes({0, 0, 0x42, 0})));
   ASSERT_TRUE(key->SetBinary(L"empty", ""));
   ASSERT_TRUE(key->SetString(L"LastDir", L"C:\\a \"b\"\n\u00e9"));
+  // A path whose name is valid UTF-8 is as readable in the file as any other text.
+  ASSERT_TRUE(key->SetPath(L"exportDir", L"/home/a/\u2713 b"));
 
   // The comparison starts after the first line, whatever the header comment says.
   const std::string text = ReadFile(StoreFile());
@@ -391,7 +421,8 @@
             "\"darkTheme\"=sz:\"\xc4\x80\"\n"
             "\"colorTheme\"=hex(1):00,00,42,00\n"
             "\"empty\"=hex(3):\n"
-            "\"LastDir\"=sz:\"C:\\\\a \\\"b\\\"\\n\xc3\xa9\"\n");
+            "\"LastDir\"=sz:\"C:\\\\a \\\"b\\\"\\n\xc3\xa9\"\n"
+            "\"exportDir\"=sz:\"/home/a/\xe2\x9c\x93 b\"\n");
 }
 
 TEST_F(RegistryTest, HandEditedFileIsRead) {
